Bodies started with `onPoolInTurn` should cost the global pool no more than their turns allow, and their turns should not get lost. Today a body that waits inside another `whileWaiting` gives back its pool place a second time, so the pool grows past the promised bound. And if the pool drops a body's task before running it, for example through `QThreadPool::clear()`, that body's turn stays taken and the bodies queued behind it can wait forever. Nested waits should lend one place, and a dropped task should free its turn while its future still ends as cancelled.

`onPoolInTurn` promises two things: a limited number of bodies of one kind are on the pool at once, and each of them may lend its pool place while it waits. Both promises depend on exact accounting. A turn that is taken has to be given back once, and a place that is lent has to be lent once. The present code gets both right on the straight path but not on two side paths.

The first side path is a nested wait. `whileWaiting` asserts `t_inTurn`, calls `pool->releaseThread()`, installs a guard that calls `reserveThread()`, and runs `wait()`. Nothing records that the place is already lent. If `wait` itself reaches `whileWaiting` on the same thread, `releaseThread()` runs again, although the thread has only one place to give.

This does not require someone to write two calls inside each other on purpose. When a thread waits for a `QtConcurrent` future whose task has not started yet, Qt can run that task on the waiting thread. A body that `onPool` started can therefore run inside the `wait` of a body in turn, with `t_inTurn` still true, and any wait of its own is then a nested one.

Take a global pool with a maximum of 8 threads and one body in turn. The outer wait raises the effective limit to 9, which is intended. A nested wait raises it to 10 under the present lines. With a limit of 4 turns and nested waits in all four bodies, the pool can grow by 8 threads instead of 4. Under the new lines the nested wait finds the place already lent and just runs `wait()`, so one body accounts for 9 and four bodies for 12.

The second side path is a task that never runs. The call to `set->pass()` sits inside the lambda given to `QThreadPool::start()`, so the turn comes back only if the pool executes that lambda. `QThreadPool::clear()` deletes tasks that have not started. The lambda is then destroyed, the last owner of the shared promise goes away, and `QPromise` cancels and finishes the future. The future looks settled, but nobody has called `pass()`.

With a `Turns` of limit 1 the effect is plain. Body A has the turn and its task sits in the pool's queue, while body B waits for the turn. If the pool drops A's task, A's future ends cancelled, but the turn stays taken. B never starts, its future never finishes, and anything asked of the same `Turns` later queues behind it. Because the flows keep one set of turns each, such a loss would probably last until the program restarts.

For the waits I replace the boolean with a small thread-local state, `Place`, with the values `None`, `Held` and `Lent`. A boolean can say that a body in turn is running here, but not whether its place is already given back. A second boolean would do, but the two would allow a combination that means nothing. `whileWaiting` sets `Lent` after releasing the place, and its guard restores the earlier value together with `reserveThread()`, so an exception from `wait` leaves the state as correct as a normal return.

The assertion keeps its meaning and its text: it now checks that the state is not `None`. Where assertions are disabled, a pool body that waits without a turn still lends its place as before. It also gets `Lent` for the duration of the wait, so it cannot lend twice either.

For the turn I tie giving it back to the lifetime of the task. `TurnTask` is a `QRunnable` that owns the promise, the body and a callback that passes the turn on. `run()` does what the lambda does today, and the destructor gives the turn back if `run()` never did. The callback is taken out of its member with `std::exchange` before it is called, so the turn is returned once, whichever path comes first.

An alternative is to keep the lambda and capture a shared scope guard in it. That works, but `QThreadPool::start()` takes a copyable function, so the guard needs its own shared ownership, and the reader has to work out which copy dies last. A task with a destructor states the ownership directly. It also lets the body move into the task, whereas today the inner lambda copies it from the outer one.

The order of events at the end of a body must stay as it is. The turn is passed on before `finish()`, so the next body is on its way before continuations run. This matters for lifetime too: someone may destroy the `Turns` as soon as the last future is finished, and the pool deletes the task only after that. The destructor must therefore not touch the `Turns` after a completed `run()`, and the emptied callback ensures that it does not.

A dropped task must not call `finish()` itself. A future that is finished but neither cancelled nor holding an answer would mislead whoever asks for its result. So the destructor only passes the turn on, and the promise member, released right after that, cancels and finishes the future as it does today. For the task to be the last owner, the queued closure moves the promise and the body into it, which is safe because the closure is called once. That is why the lambda becomes `mutable`.

The turn is given back while the pool is deleting the task, and `pass()` may start the next body on that same pool. This is safe only if `clear()` does not hold the pool's mutex during the deletion. I expect that it does not, but it has to be checked against the Qt version in use. The next body may also land in the queue that `clear()` is still emptying and be dropped in its turn. That is acceptable, because its future then ends as cancelled and its turn moves on as well.

The tests should pin down both cases. For the waits, I would set the pool's maximum to 1, nest `whileWaiting` inside a body in turn, start several short tasks from the inner wait, and check that at most one of them runs at a time. For the turns, I would occupy the whole pool, ask for bodies A and B with a limit of 1, call `clear()`, free the pool and then ask for C. A must be cancelled, B must finish one way or the other, and C must give its answer. A further case should throw from a nested wait and check that a later wait in the same body still lends its place.

@@ -7,6 +7,7 @@
 #include "shared/threadstorage.h"
 
 #include <QPromise>
+#include <QRunnable>
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 QList<QJSValue> FlowFailure::answer(const AppException &e) const
 {
@@ -72,8 +74,16 @@
 
 namespace {
 
-// Set on a pool thread while it runs a body in turn.
-thread_local bool t_inTurn = false;
+// What the body on this thread has done with its place in the global pool.
+enum class Place {
+    // No body in turn runs here.
+    None,
+    // A body in turn runs and occupies its place.
+    Held,
+    // The body waits and has given its place back meanwhile.
+    Lent,
+};
+thread_local Place t_place = Place::None;
 
 } // namespace
 
@@ -109,6 +119,63 @@
     }
     next();
 }
+
+namespace {
+
+// The pool task of one body in turn. It holds the turn from its creation and gives it back
+// once: after the body, or when the pool deletes the task without having run it.
+class TurnTask : public QRunnable
+{
+public:
+    using Promise = QPromise<QList<QJSValue>>;
+
+    TurnTask(std::shared_ptr<Promise> promise, const FlowFailure &failure, Body body, Transaction mode,
+             std::function<void()> pass)
+        : m_promise(std::move(promise))
+        , m_failure(failure)
+        , m_body(std::move(body))
+        , m_mode(mode)
+        , m_pass(std::move(pass))
+    {
+    }
+
+    // After run() the turn is already gone. A task that never ran gives it back here; its
+    // promise, released unfinished, then cancels and finishes the future.
+    ~TurnTask() override { giveTurnBack(); }
+
+    void run() override
+    {
+        // Like a pool task, a body cancelled before it started does not run.
+        if (!m_promise->future().isCanceled()) {
+            t_place = Place::Held;
+            try {
+                m_promise->addResult(runHere(m_failure, m_body, m_mode));
+            } catch (...) {
+                m_promise->setException(std::current_exception());
+            }
+            t_place = Place::None;
+        }
+        // The next body is on its way before this one's continuations run.
+        giveTurnBack();
+        m_promise->finish();
+    }
+
+private:
+    void giveTurnBack()
+    {
+        if (const auto pass = std::exchange(m_pass, nullptr))
+            pass();
+    }
+
+    std::shared_ptr<Promise> m_promise;
+    FlowFailure m_failure;
+    Body m_body;
+    Transaction m_mode;
+    // Empty once the turn is given back: the Turns may be gone by then.
+    std::function<void()> m_pass;
+};
+
+} // namespace
 
 QFuture<QList<QJSValue>> onPoolInTurn(Turns &turns, const FlowFailure &failure, Body body, Transaction mode)
 {
@@ -117,22 +184,10 @@
     QFuture<QList<QJSValue>> future = promise->future();
     // Queued as a closure, not as a pool task: a body waiting for its turn holds no thread.
     Turns *set = &turns;
-    turns.take([set, promise, failure, body = std::move(body), mode] {
-        QThreadPool::globalInstance()->start([set, promise, failure, body, mode] {
-            // Like a pool task, a body cancelled before it started does not run.
-            if (!promise->future().isCanceled()) {
-                t_inTurn = true;
-                try {
-                    promise->addResult(runHere(failure, body, mode));
-                } catch (...) {
-                    promise->setException(std::current_exception());
-                }
-                t_inTurn = false;
-            }
-            // The next body is on its way before this one's continuations run.
-            set->pass();
-            promise->finish();
-        });
+    // It is called once, so it hands the promise and the body on to the task.
+    turns.take([set, promise = std::move(promise), failure, body = std::move(body), mode]() mutable {
+        QThreadPool::globalInstance()->start(
+            new TurnTask(std::move(promise), failure, std::move(body), mode, [set] { set->pass(); }));
     });
     return future;
 }
@@ -144,9 +199,19 @@
         wait();
         return;
     }
-    Q_ASSERT_X(t_inTurn, "FlowBody::whileWaiting", "a pool body that waits must be started by onPoolInTurn");
+    Q_ASSERT_X(t_place != Place::None, "FlowBody::whileWaiting",
+               "a pool body that waits must be started by onPoolInTurn");
+    // A wait inside another wait: the thread has one place, and that is given back already.
+    if (t_place == Place::Lent) {
+        wait();
+        return;
+    }
     pool->releaseThread();
-    const auto takeBack = qScopeGuard([pool] { pool->reserveThread(); });
+    const Place before = std::exchange(t_place, Place::Lent);
+    const auto takeBack = qScopeGuard([pool, before] {
+        t_place = before;
+        pool->reserveThread();
+    });
     wait();
 }
 
